The fuzz target never hands the result-file readers the name of a file that does not exist, although a mistyped name is ordinary bad input. Make it cover that case too: each reader the target calls must either halt or report nothing read.

The target redirects `std::cout` into `printed` and then runs one or two readers, chosen by `pick`, inside one outer `guarded` call. The name given to that reader belongs to a file which the target has probably just written from the input bytes through `writeRunFile`, a helper that creates the file every time. An input with no bytes after the four leading ones therefore yields an empty file, never an absent one. Failing to open a file is a different path from reading zero lines, and no input reaches it.

I want every reader to meet the absent file separately. Swapping the name used by the `switch` would be shorter, but a halt leaves the whole `guarded` lambda, so where one case calls two readers, the second would probably never run. A helper, `readMissing`, that wraps each reader in its own `guarded` call avoids this. For the name, `runFile` suits well, because it returns a path in the run's folder without creating the file. Running the helper only when `text` is empty leaves the meaning of the leading bytes as it is and spares longer inputs the extra calls. The call has to come after the redirection, so that anything the readers print is still collected in `printed`.

The library promises that a routine halts on input it cannot handle, so a halt is probably what each reader does here. I still accept a normal return, provided that the counts are zero and the vectors are empty. `file_ac_get_col` and `read_data_2col_1` get no check on their results, because I have no firm expectation for what they give if they return. `file_count_rows_cols` writes its column count to `other` in the helper, so `k` still holds the input's value for the readers called after it. It remains to be confirmed that no reader loops forever on a stream that failed to open; the fuzzer would show that as a hang.

Take an input of exactly four bytes. Today it only runs the `switch` on an empty file. With the helper, all eleven readers first get the path of `missing.out`, and then the same `switch` runs. If `file_count_lines` returned 1 for the absent file, `check(count == 0)` would abort, whereas today that answer goes unnoticed. A five-byte input has a non-empty `text`, so it skips the helper and behaves as before. A four-byte seed is enough to pin the new case down.

@@ -17,6 +17,27 @@
 using Gnrl1Fuzz::check;
 using Gnrl1Fuzz::guarded;
 using Gnrl1Fuzz::Halted;
+
+// Every reader on a file that does not exist: it halts or finds nothing. Each call is guarded by
+// itself, so that a halt in one reader does not keep the next from running.
+void readMissing(const char* name, int k, double t_start, double t_end)
+{
+    int count = 0;
+    int other = 0;
+    double value = 0;
+    std::vector<double> t, y;
+    guarded([&] { file_trns_get_col(name, t_start, t_end, t, k, y, count); check(t.empty() && y.empty()); });
+    guarded([&] { file_count_lines_trns_1(name, count, other, t_start, t_end); check(count == 0); });
+    guarded([&] { file_count_lines(name, count); check(count == 0); });
+    guarded([&] { file_count_non_blank_lines(name, count); check(count == 0); });
+    guarded([&] { file_count_lines_1(name, count); check(count == 0); });
+    guarded([&] { file_count_rows_cols(name, count, other); check(count == 0); });
+    guarded([&] { file_ac_get_col(name, k, value); });
+    guarded([&] { file_count_keyword_1(name, "item", count); check(count == 0); });
+    guarded([&] { read_data_2col_2(name, count, k * 3, t, y); check(t.empty() && y.empty()); });
+    guarded([&] { read_data_2col_1(name, count, k * 3 + 1); });
+    guarded([&] { count_words_2(name, "item", ".begin", ".end", count); check(count == 0); });
+}
 } // namespace
 
 // Four leading bytes give the routine, the small number k, the start time and the length of the
@@ -44,6 +65,9 @@
     // The readers' printing is collected in printed. The old buffer must be back before printed is
     // destroyed at the end of the function.
     std::streambuf* old = std::cout.rdbuf(printed.rdbuf());
+    // An input without bytes for the file also tries the name of a file that does not exist.
+    if (text.empty())
+        readMissing(Gnrl1Fuzz::runFile("missing.out").c_str(), k, t_start, t_end);
     guarded([&] {
         switch (pick) {
         case 0:
